Asset paths that differ only in redundant parts, such as "Images//A", "./Images/A" and "Images/A", name the same picture. Today each spelling loads its own texture and sprite, and a missing picture logs once per spelling. These spellings should share one cached sprite, one cached texture and one remembered failure. The texture's name and the location that `Find` reports should use the plain spelling. Error lines should still quote the path that was asked for. Refused paths must stay refused, and paths ending in a slash keep their present treatment.

`LoadTexture` and `LoadSprite` use the caller's string directly as the cache key: `textures_.find(path)`, `sprites_.find(path)`, and the matching `emplace` calls. The file system is more lenient than a string comparison. It ignores an empty part between two slashes and a "." part, so "Images//A" and "Images/./A" open the same file as "Images/A". The cache sees three unrelated keys for that one file.

Nothing earlier catches this. `IsSafePath` looks for an empty path, a leading slash, two dots, a backslash, a colon and control bytes. A doubled slash or a single "." passes, and rightly so, because neither leads outside the roots. Such paths therefore work today, and the only symptom is waste. That makes the mistake easy to miss.

The waste is real, though. Each extra key means another `Texture::LoadFile` call and another `Texture` object with its own pixels. Because `gpuHandle` lives in the `Texture`, there is probably a second upload as well. Callers do build paths by concatenation: the garden UI appends a sprite name to "Images/", so a name that begins with a slash is enough to trigger it.

Take `LoadSprite("Images/A")` followed by `LoadSprite("Images//A")`. Under the present lines the second call misses `sprites_`, goes to `LoadTexture`, misses `textures_`, decodes the file again and returns a different pointer. Each cache then holds two entries, and the second texture is named "Images//A". With the new lines the second call looks up "Images/A", hits `sprites_` and returns the first sprite. Each cache holds one entry, and the texture is named "Images/A".

Failures have the same flaw. `failed_` also stores the string as asked, so a request for the missing "Images/Nothing" and then for "./Images/Nothing" searches the roots twice and writes two error lines. The set exists to keep repeated requests quiet, so it should recognise the picture and not the spelling. With a shared key the second request stops in `Refused` and writes nothing.

I considered making `IsSafePath` refuse these spellings, which would also leave one key per picture. That would turn paths that load today into failures, and `IsSafePath` is a public function with its own tests. Its answers stay as they are, and I only add a comment saying that empty and "." parts pass on purpose.

`std::filesystem::path::lexically_normal` is the obvious library tool, but it does more than I want. It also resolves ".." and uses the platform's own separators, so its result would need converting back before it could serve as a '/'-separated key. It also builds new path objects on every lookup, including lookups that hit the cache. The rule needed here is small enough to write out: drop empty and "." parts that come before the last one, and keep everything else character for character.

I put that rule in a small local class, `TidyPath`, which holds a view and, only when needed, a string of its own. The maps already accept a `string_view` for lookup, and I do not want to lose that for the ordinary spelling. When a path has no redundant part, `View()` is simply the caller's text and nothing is copied. Because the view may point into the object's own string, the class must not be copied, so its copy operations are deleted.

The order of checks matters for refused paths. If the rule were applied blindly, "/Images/A" would lose its empty first part and become "Images/A", which is accepted. So `TidyPath` asks `IsSafePath` first and leaves a refused path exactly as written. `Refused` then receives the original text, refuses it as before and quotes it as before. The rule also cannot create two adjacent dots, since the parts it keeps are copied unchanged and stay separated by slashes.

The last part needs care because the extension is appended to it. In "Images/." the final "." becomes the start of the file name "..png", so it is not redundant and the loop never drops it. A path ending in a slash has an empty last part, and "./" would shrink to an empty string, which `IsSafePath` refuses. I leave every path that ends in a slash as written, so its lookup goes to the same place as today.

In `LoadTexture` the key goes to the cache lookup, to `Refused`, to `Find`, to both places that remember a failure, and to the texture's name. The error line for a missing picture keeps using `path`, because the caller's own spelling is what someone will search for in the sources. For the same reason `LoadSprite` passes `path` on to `LoadTexture` and not the tidy form. The path is then examined twice on a sprite miss, which is negligible next to reading a file.

`Find` is public and says where a path would load from, so it should agree with what `LoadTexture` does. Today it joins the root with the raw text, so "Images//A" is reported with the doubled slash. With the change it builds `relative` from the tidy form and reports the plain spelling. It is the same file, and the search order over `roots_` is untouched. A caller that compares or stores that result would see the difference, so it counts as part of the requested behaviour.

The sprite's name needs no change. `Stem` takes what follows the last slash, and the last part is identical in every spelling that now shares a key. "Images//A" gives "A" both before and after. The comment at the top says that a path logs once, which becomes too narrow, so I reword it to speak of a picture and to name the key that the caches and the failure set share.

A test should load a sprite as "Images/A" and expect the same pointer for "Images//A", "./Images/A" and "Images/./A", with `CachedCount()` staying at 2. It should also load a fresh picture through an untidy spelling first and check that the texture's name is the plain one. For failures, it should ask for a missing picture in two spellings and count one error line, quoting the first spelling. Finally, "/Images/A" must still give `nullptr` even when "Images/A" is already cached, because that case guards the order of checks in `TidyPath`.

@@ -13,8 +13,9 @@
 
 // Loads pictures from the asset roots and shares them through two caches, sprites on top of
 // textures, beside a registry of templates. A sprite request goes through LoadTexture, which tries
-// the cache, then the remembered failures, then the disk. Failures are kept in one set, so a path
-// logs once until UnloadUnused or SetRoots clears it.
+// the cache, then the remembered failures, then the disk. Failures are kept in one set, so a missing
+// picture logs once until UnloadUnused or SetRoots clears it. Both caches and the set are keyed by
+// TidyPath, so "Images//A" and "Images/A" share one entry.
 constexpr std::string_view PictureExtension = ".png";
 
 std::string Stem(std::string_view path) {
@@ -23,6 +24,48 @@
     size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
+
+// Whether a part before the last one is empty or ".", as in "Images//A", "./Images/A" and "Images/./A".
+// The file system skips such parts, so the path names the same file without them.
+bool HasRedundantParts(std::string_view path) {
+    return path.starts_with("./") || path.find("//") != std::string_view::npos ||
+           path.find("/./") != std::string_view::npos;
+}
+
+// A path without its redundant parts: the one spelling that stands for all of them as a key.
+// A path that has none is viewed as it is, so looking up the usual spelling copies nothing.
+class TidyPath {
+public:
+    explicit TidyPath(std::string_view path) : view_(path) {
+        // A refused path keeps its spelling: "/Images/A" must not turn into one that is accepted.
+        if (!HasRedundantParts(path) || !Resources::IsSafePath(path)) return;
+        // A path ending in a slash has no name in its last part, and "./" would shrink to nothing.
+        if (path.ends_with('/')) return;
+
+        tidied_.reserve(path.size());
+        std::string_view rest = path;
+        for (size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+            const std::string_view part = rest.substr(0, slash);
+            // Each part is copied with the slash after it, so a dropped part leaves no slash behind.
+            if (!part.empty() && part != ".") tidied_.append(rest.substr(0, slash + 1));
+            rest.remove_prefix(slash + 1);
+        }
+        // The last part is always kept: the extension is added to it, so even "." begins a file name.
+        tidied_.append(rest);
+        view_ = tidied_;
+    }
+    // view_ may point into tidied_, so a copy would look into the object it was made from.
+    TidyPath(const TidyPath&) = delete;
+    TidyPath& operator=(const TidyPath&) = delete;
+
+    // Valid while both this object and the text it was made from live.
+    std::string_view View() const { return view_; }
+    std::string String() const { return std::string(view_); }
+
+private:
+    std::string tidied_;  // empty unless something was dropped
+    std::string_view view_;
+};
 
 }  // namespace
 
@@ -51,6 +94,7 @@
 
 bool Resources::IsSafePath(std::string_view path) {
     if (path.empty() || path.front() == '/') return false;
+    // Empty and "." parts after the start pass: they lead nowhere else, and TidyPath drops them.
     // This refuses two dots anywhere, even inside a name such as "a..b".
     if (path.find("..") != std::string_view::npos) return false;
     for (char c : path) {
@@ -62,7 +106,9 @@
 
 std::filesystem::path Resources::Find(std::string_view path, std::string_view extension) const {
     if (!IsSafePath(path)) return {};
-    const std::string relative = std::string(path) + std::string(extension);
+    // The tidy spelling is what LoadTexture loads, so a file is reported the same way however it was
+    // asked for.
+    const std::string relative = TidyPath(path).String() + std::string(extension);
     for (const auto& root : roots_) {
         std::filesystem::path candidate = root / relative;
         // With an error_code the check does not throw; a root that cannot be read is passed over
@@ -85,32 +131,38 @@
 }
 
 std::shared_ptr<Texture> Resources::LoadTexture(std::string_view path) {
-    if (auto it = textures_.find(path); it != textures_.end()) return it->second;
-    if (Refused(path, "picture")) return nullptr;
-    std::filesystem::path file = Find(path, PictureExtension);
+    const TidyPath tidy(path);
+    const std::string_view key = tidy.View();
+    if (auto it = textures_.find(key); it != textures_.end()) return it->second;
+    if (Refused(key, "picture")) return nullptr;
+    std::filesystem::path file = Find(key, PictureExtension);
     if (file.empty()) {
-        failed_.emplace(path);
+        failed_.emplace(key);
+        // The line quotes the path as the caller spelled it, which is what the sources contain.
         log::Error("resources: no picture '{}' ({}{} is in no asset folder)", path, path, PictureExtension);
         return nullptr;
     }
     std::shared_ptr<Texture> texture = Texture::LoadFile(file.string());
     if (!texture) {
-        failed_.emplace(path);  // LoadFile logged why
+        failed_.emplace(key);  // LoadFile logged why
         return nullptr;
     }
-    texture->name = std::string(path);
-    textures_.emplace(std::string(path), texture);
+    // Named by the key, so the name does not depend on which spelling was asked for first.
+    texture->name = tidy.String();
+    textures_.emplace(tidy.String(), texture);
     return texture;
 }
 
 std::shared_ptr<Sprite> Resources::LoadSprite(std::string_view path) {
-    if (auto it = sprites_.find(path); it != sprites_.end()) return it->second;
+    const TidyPath tidy(path);
+    if (auto it = sprites_.find(tidy.View()); it != sprites_.end()) return it->second;
+    // The path goes on as it was asked for, because LoadTexture quotes it when the picture is missing.
     std::shared_ptr<Texture> texture = LoadTexture(path);
     // LoadTexture has already logged and remembered the failure, so nothing is recorded here.
     if (!texture) return nullptr;
     std::shared_ptr<Sprite> sprite = Sprite::FromTexture(std::move(texture));
     sprite->name = Stem(path);
-    sprites_.emplace(std::string(path), sprite);
+    sprites_.emplace(tidy.String(), sprite);
     return sprite;
 }
 
